Computing the CRC-32 of a buffer currently advances only four bytes per step. Every step has to wait for the previous one, so the format's per-frame PCM checksum costs more time than it needs to. Please let the CRC-32 update work through long buffers eight bytes per step. The result must be identical for any start value, length or alignment, and whether the data arrives in one call or in several. It should stay portable C++ with tables built at compile time, and callers should not have to change anything. Somewhat larger lookup tables are acceptable.

Crc32Update currently has two loops. The main loop runs while Bytes is at least 4: it XORs four bytes into Crc as a little-endian word and replaces Crc with the XOR of four table lookups. The second loop finishes the remaining bytes one at a time through T[0]. Each pass of the main loop needs the Crc that the previous pass produced, so the passes form one dependency chain, with one link for every four bytes of input.

That chain is what I want to shorten. The format keeps a CRC-32 of each frame's PCM, so this function probably sees large buffers, where nearly all of the time goes into the main loop. Simply unrolling two four-byte passes would not help much, because the second pass would still wait for the lookups of the first. With eight tables, the four bytes that overlap the running CRC and the four bytes after them can be looked up independently and combined at the end, which halves the number of chained steps on long input.

The existing table construction already supports this. Each entry of table S is derived from the entry of table S - 1 by advancing it one more zero byte, and nothing in that rule depends on stopping at 4. Raising the bound to 8 therefore gives valid tables 4 to 7. I put the count in a constant, CrcSlices, so that the array dimension and the loop bound cannot drift apart. The tables grow from 4 KiB to 8 KiB. Sixteen tables would shorten the chain again, but they would double the cache footprint once more, and I don't think that is justified here. CRC instructions would need per-platform code and a fallback, which is too much for this function.

In the eight-byte step, only the first word is combined with Crc, because a 32-bit CRC overlaps just the first four bytes of data. The second word is used as read. The lowest byte of the first word has seven bytes after it and so uses T[7]. The highest byte of the second word has none after it and uses T[0]. Getting this order wrong would still compile and would produce plausible-looking numbers, so I state the rule in the comments on the tables and on the loop.

The four-byte step remains, but as an if instead of a loop. After the eight-byte loop at most 7 bytes are left, so it can apply at most once. It saves four single-byte steps on such a tail, and the existing byte loop then handles at most 3 bytes. The word read now occurs in three places, so it moves into a small helper, LoadWord, which still assembles the value from single bytes. That keeps it independent of host byte order and places no alignment requirement on Data.

Two lengths show the difference. For 20 bytes, the present code makes five four-byte steps and no single-byte steps; the new code makes two eight-byte steps and one four-byte step. For 15 bytes, the present code makes three four-byte steps and three single-byte steps; the new code makes one of eight, one of four and the same three single-byte steps. The returned CRC is the same in both cases, since one eight-byte step is algebraically equal to two consecutive four-byte steps.

Nothing changes for callers. The function still takes and returns the raw running value, so the inline Crc32 wrapper, which starts from 0xFFFFFFFF and XORs the result with the same value, keeps working as it is. A call with zero bytes still returns Crc untouched, because none of the three conditions holds. Splitting a buffer at any point also remains valid, as no state is kept apart from the CRC itself.

A test should compare the function with a plain bitwise CRC for every length from 0 to at least 24, which covers each combination of the three stages. It should also use several start values and unaligned pointers, and split a buffer at each position to check that two calls agree with one. The usual check string "123456789" should give 0xCBF43926 through Crc32, but at nine bytes it skips the four-byte step, so it is not sufficient alone.

@@ -1,5 +1,5 @@
 /*
- * Provides a CRC-32 with slicing-by-4 tables computed at compile time, and an incremental MD5.
+ * Provides a CRC-32 with slicing-by-8 tables computed at compile time, and an incremental MD5.
  * Crc32Update takes and returns the running CRC with no initial or final inversion, so the caller
  * supplies the start value and finishes the result. TMd5 buffers partial 64-byte blocks across
  * Update calls. Final appends the padding and bit length through Update itself, so it ends the
@@ -14,10 +14,19 @@
 
 namespace {
 
-// Slicing-by-4 tables, built at compile time.
+// The number of bytes that one step of the main CRC loop consumes, and so the number of tables.
+constexpr int CrcSlices = 8;
+
+// Slicing-by-8 tables, built at compile time. T[S][I] is what byte I contributes to the CRC when
+// S more bytes follow it within the same step.
 struct TCrcTables {
-    uint32_t T[4][256];
+    uint32_t T[CrcSlices][256];
 };
+
+// Reads four bytes as a little-endian word, on any host byte order and at any alignment.
+inline uint32_t LoadWord(const uint8_t* Data) {
+    return uint32_t(Data[0]) | uint32_t(Data[1]) << 8 | uint32_t(Data[2]) << 16 | uint32_t(Data[3]) << 24;
+}
 
 constexpr TCrcTables MakeCrcTables() {
     TCrcTables Tables{};
@@ -29,7 +38,7 @@
         Tables.T[0][I] = C;
     }
     for (uint32_t I = 0; I < 256; ++I)
-        for (int S = 1; S < 4; ++S)
+        for (int S = 1; S < CrcSlices; ++S)
             Tables.T[S][I] = (Tables.T[S - 1][I] >> 8) ^ Tables.T[0][Tables.T[S - 1][I] & 0xFF];
     return Tables;
 }
@@ -40,10 +49,20 @@
 
 uint32_t Crc32Update(uint32_t Crc, const uint8_t* Data, size_t Bytes) {
     const auto& T = CrcTables.T;
-    while (Bytes >= 4) {
-        // The four bytes are XORed in as a little-endian word, so the lowest byte needs the most
-        // advancing (T[3]) and the highest byte the least (T[0]).
-        Crc ^= uint32_t(Data[0]) | uint32_t(Data[1]) << 8 | uint32_t(Data[2]) << 16 | uint32_t(Data[3]) << 24;
+    while (Bytes >= CrcSlices) {
+        // The running CRC overlaps only the first four bytes, so the second word is used as read.
+        // Both words are little-endian: the lowest byte of First needs the most advancing (T[7])
+        // and the highest byte of Second the least (T[0]).
+        const uint32_t First = Crc ^ LoadWord(Data);
+        const uint32_t Second = LoadWord(Data + 4);
+        Crc = T[7][First & 0xFF] ^ T[6][(First >> 8) & 0xFF] ^ T[5][(First >> 16) & 0xFF] ^ T[4][First >> 24] ^
+              T[3][Second & 0xFF] ^ T[2][(Second >> 8) & 0xFF] ^ T[1][(Second >> 16) & 0xFF] ^ T[0][Second >> 24];
+        Data += CrcSlices;
+        Bytes -= CrcSlices;
+    }
+    // At most seven bytes are left, so a four-byte step fits at most once.
+    if (Bytes >= 4) {
+        Crc ^= LoadWord(Data);
         Crc = T[3][Crc & 0xFF] ^ T[2][(Crc >> 8) & 0xFF] ^ T[1][(Crc >> 16) & 0xFF] ^ T[0][Crc >> 24];
         Data += 4;
         Bytes -= 4;
